The flag loading tests barely cover durations. The one malformed duration they try is an unknown lower-case unit, and the valid ones are whole numbers that print back as written. Please also cover fractional durations, durations that print in a different unit, and rejection of a missing unit, a wrongly capitalised unit and a value too large to represent, so operators can rely on those results and messages.

The failure table has one malformed duration, `5x`, which ends in the "Unknown duration unit 'x'" message. On the success side, the comment above `ParametersAreParsedByType` promises that each text value goes through its own type's parser, with a duration as one of several types. A single duration there cannot show how fractions and units behave. Timeouts are values that operators type by hand, so the likely slips and the less obvious spellings deserve their own checks.

`Duration::parse` has three failure paths that matter here: text with no unit, a unit that does not match exactly, and a number too large for int64 nanoseconds. Only the second is exercised by `5x`, and not with a unit that is wrong merely in its capitals. On success, printing picks the unit from the magnitude, so the text that comes back may differ from the text that went in.

I put the rejected values into the existing table, because its entries already pair parameters with a whole expected message. With `5` the message ends in "Invalid duration '5'", and with `5Secs` it names the unit 'Secs' and then lists the supported ones. For the range failure I use `20000weeks`: a week is 604,800,000,000,000 nanoseconds, so this comes to about 1.21e19, above the int64 limit of about 9.22e18. It gives the "Argument out of the range" message. All three keep the prefix that names `network_timeout` and quotes the rejected value, which is what lets an operator find the faulty setting. The `5x` entry stays as it is.

The accepted values need a different shape, since they compare a printed result and not an error. Adding them to `ParametersAreParsedByType` would bury its one-value-per-type purpose, so a separate test with a small map from given text to printed text is clearer. `1.5secs` prints as `1500ms` and `1.5hrs` as `90mins`, because the smaller unit gives a whole number where the larger one does not. `120secs` prints as `2mins`, and `7days` sits exactly on the week boundary and prints as `1weeks`. Today the tests would not notice if a fraction were truncated to `1secs`; with the new test, that comparison fails. Each value gets a fresh `OVRAHTTPAuthenticatorFlags`, so nothing carries over from one load to the next, and the input text is attached to both checks so that a failure identifies its case.

I leave out a negative value and an empty one. Both reach the number conversion or the empty-text handling, whose wording I would have to check first, and I don't want to pin a message I am only guessing at. The fractions I chose, 1.5 in both cases, are exact in a double, so the expected nanosecond counts do not depend on rounding. No loader behaviour changes; these checks only record what parsing and printing already do.

@@ -116,6 +116,30 @@
 }
 
 
+// Durations may carry a fraction and any supported unit. stringify chooses the unit from the
+// magnitude, so the printed text can differ from the text given.
+TEST_F(FlagGroupsTest, DurationParametersTakeFractionsAndUnits)
+{
+  // From the text given to the text printed.
+  const std::map<std::string, std::string> durations = {
+      {"1.5secs", "1500ms"},
+      {"120secs", "2mins"},
+      {"1.5hrs", "90mins"},
+      {"7days", "1weeks"},
+  };
+
+  for (const auto& [value, printed] : durations) {
+    mesos::ovra::OVRAHTTPAuthenticatorFlags flags;
+    ASSERT_TRUE(corvanta::loadModuleFlags(
+                    &flags,
+                    parameters({{"host", "master"}, {"network_timeout", value}}))
+                    .isSome())
+        << value;
+    EXPECT_EQ(printed, stringify(flags.network_timeout)) << value;
+  }
+}
+
+
 // Each text value goes through its own type's parser: a duration, a URL split into parts, an
 // optional string and a boolean.
 TEST_F(FlagGroupsTest, ParametersAreParsedByType)
@@ -156,6 +180,18 @@
        "Failed to parse parameters: Failed to load flag 'network_timeout': "
        "Failed to load value '5x': Unknown duration unit 'x'; supported units "
        "are 'ns', 'us', 'ms', 'secs', 'mins', 'hrs', 'days', and 'weeks'"},
+      // No unit, a unit in the wrong case, and more than int64 nanoseconds can hold.
+      {{{"host", "master"}, {"network_timeout", "5"}},
+       "Failed to parse parameters: Failed to load flag 'network_timeout': "
+       "Failed to load value '5': Invalid duration '5'"},
+      {{{"host", "master"}, {"network_timeout", "5Secs"}},
+       "Failed to parse parameters: Failed to load flag 'network_timeout': "
+       "Failed to load value '5Secs': Unknown duration unit 'Secs'; supported "
+       "units are 'ns', 'us', 'ms', 'secs', 'mins', 'hrs', 'days', and 'weeks'"},
+      {{{"host", "master"}, {"network_timeout", "20000weeks"}},
+       "Failed to parse parameters: Failed to load flag 'network_timeout': "
+       "Failed to load value '20000weeks': Argument out of the range that a "
+       "Duration can represent due to int64_t's size limit"},
       {{{"host", "master"}, {"no_such_flag", "1"}},
        "Failed to parse parameters: Failed to load unknown flag "
        "'no_such_flag'"},
